The wire tests look mostly at one end and one direction. MovingErasesThenDraws returns only the end at Node1 to its node, and snapping is checked on a horizontal wire alone. A mix-up of the two ends, or of x and y, would go unnoticed. Please cover Node2 as well as Node1 and a vertical wire as well as a horizontal one when moving, redrawing, snapping, hit-testing and finding connections. Also check what GetOtherNode, OtherNodeOrNull, PointFromConnect, PointFromOtherConnect and RedimNoDC do for a wire's real ends, and add quarter turns to the angle cases. All present checks must stay.

A TWire is symmetrical in two ways: it has two ends, End1 on Node1 and End2 on Node2, and it can lie in any direction. Code that treats such a pair tends to fail by handling one half correctly and copying it wrongly for the other. The present tests mostly exercise one half, so I want the same expectations stated for both.

MovingErasesThenDraws shows the gap best. It draws one wire from (0, 0) to (40, 0), moves it by (0, 10), and then calls RedimNode with wire->Node1. The last expectation is a line from (0, 0) to (40, 10). Node2 is never passed, so a RedimNode that always put End1 back, whichever node it was given, would satisfy every line of that test.

The same test is also loose about the second redraw. After the move it checks both pens and both point lists, but after RedimNode it checks only the number of primitives and the points of the second one. The comment says the wire is erased and redrawn, yet the white line at the old place is not compared. I want each redraw held to the full description.

With the extended sequence, the first RedimNode must erase (0, 10) to (40, 10) in white and draw (0, 0) to (40, 10) in red. A second RedimNode with Node2 must erase that slanted line and draw (0, 0) to (40, 0). The faulty version that always moves End1 would leave the far end at (40, 10) in the second step, and the test would then fail.

Three redraws for each of two wires would mean a lot of repeated comparisons, so I put the comparison into a helper on the fixture. That requires WireNodeTest to become a class derived from ModelTest instead of an alias for it. The suite name stays, and every test in the file then uses the same fixture class. The helper takes a step name and traces it, so a failure says which redraw was wrong.

The helper asserts the number of primitives before it indexes them, so a wrong count leaves the helper without reading past the vector. Such an assertion returns only from the helper. That is harmless for the redraw comparison, because the caller dereferences nothing that depends on it. Drawing the two wires is different, since a missing wire would be a null pointer in the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

WireGeometry already draws the pair I need, a horizontal wire and a vertical one from (100, 0) to (100, 30). It looks them up with WireBetween and asserts that both exist. I move that setup to the fixture under the names the test already uses, so its existing expectations on angles and bounds keep working as they are. The other tests that need both directions then share the same coordinates.

Snapping is where direction matters most. The present lines expect a point two units above the horizontal wire to move onto it, and the point (20, 3) to miss and stay unchanged. A NodeAt that always replaced y would pass both. On the vertical wire, (102, 15) has to become (100, 15), whereas that faulty version would change y instead. I also expect (103, 15) to miss and keep its coordinates, which mirrors the horizontal case.

Distance across a wire is only half of a segment test, because a check against the infinite line gives the same answers beside the middle. So I add points beyond the ends: (50, 0) for the horizontal wire and (100, 40) for the vertical one. Both are ten units past the end and must miss with a tolerance of 2. For NodeAt I check as well that these misses leave the point alone.

HitTest is a separate operation from NodeAt, so it gets a small table of its own with a near point, a point ten units to the side and a point ten units past the end for each wire. I keep these cases away from the exact tolerance. The inclusive limit is already stated for NodeAt, and I see no reason to claim it for HitTest without looking at that code first.

The wire-end operations need a positive test. For each wire, GetOtherNode and OtherNodeOrNull must answer the opposite node from either side, PointFromConnect must give the end at the node, and PointFromOtherConnect must give the far end. OtherNodeOrNull must also answer null for a node that is not an end, and Wire.h says it does so without the box. So I expect no message box in the whole test.

RedimNoDC can be checked with the same approach as RedimNode: Move shifts both ends and leaves the nodes, then each call brings back one end. I move by (10, 10), so a mistake in either coordinate shows. RedimNoDC takes no device, so I expect no primitives from it. Once both ends are back, the design is valid again and ExpectValid can confirm it. I leave ChangeConnect out, because whether it also keeps the Attached lists still has to be checked.

I do not assume which end of the vertical wire is End1. WireBetween accepts either order, so the tests read the ends from the wire before moving it and derive the expected lines with Offset. The horizontal case keeps its literal coordinates, because the present expectations already fix that order. In the moving test State is set by hand without counting the selection, so its final validity check has to leave SelectedCount out.

Two smaller places follow the same idea. The angle table gets quarter turns in both directions, where 0 becomes 90 and 90 becomes 0, since 90 + 90 = 180 reduces to 0 and 0 - 90 reduces to 90. FindConnectionAt gets a point near the start of the first wire, which must snap to (0, 0), and a point beside a vertical wire, where (81, 20) must become (80, 20). The opening comment then mentions the two ends and the two directions, so that later cases keep to them.

@@ -4,14 +4,39 @@
  * own fields, the primitives recorded by device, and the messages and repaint areas recorded by
  * boxes and hooks. What device and boxes record accumulates, so they are cleared right before the
  * calls whose output is counted. Erasing appears as drawing in white, so the order of the
- * primitives matters as well as their number.
+ * primitives matters as well as their number. A wire has two ends and may lie in any direction, so
+ * moving and picking are checked at Node1 and at Node2, on a horizontal and on a vertical wire.
  */
 #include "ModelFixture.h"
 
 namespace tervan::test {
 namespace {
 
-using WireNodeTest = ModelTest;
+class WireNodeTest : public ModelTest {
+protected:
+    TWire* horizontal = nullptr;
+    TWire* vertical = nullptr;
+
+    // Two wires too far apart to share a node or to be within reach of the same point.
+    void DrawBothWires() {
+        DrawWire({0, 0}, {40, 0});
+        DrawWire({100, 0}, {100, 30});
+        horizontal = WireBetween({0, 0}, {40, 0});
+        vertical = WireBetween({100, 0}, {100, 30});
+        ASSERT_TRUE(horizontal && vertical);
+    }
+
+    // One redraw of a selected wire: the old line in white, then the new one in red.
+    void ExpectRedrawn(const char* step, const std::vector<TPoint>& before,
+                       const std::vector<TPoint>& after) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(device.primitives.size(), 2u);
+        EXPECT_EQ(device.primitives[0].pen, clWhite);
+        EXPECT_EQ(device.primitives[0].points, before);
+        EXPECT_EQ(device.primitives[1].pen, clRed);
+        EXPECT_EQ(device.primitives[1].points, after);
+    }
+};
 
 // The resistor's two pins give two nodes, each held by the component alone. Detaching it from one
 // leaves that node with nothing attached, which takes the node out of design.Nodes.
@@ -70,12 +95,46 @@
     ExpectValid();
 }
 
+TEST_F(WireNodeTest, WireEndOperationsAnswerForBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(DrawBothWires());
+    TNode stranger(design, {5, 5}, 9);
+    boxes.Clear();
+    for (TWire* wire : {horizontal, vertical}) {
+        SCOPED_TRACE(wire == horizontal ? "horizontal" : "vertical");
+        const TPoint end1 = wire->End1;
+        const TPoint end2 = wire->End2;
+        struct Case {
+            TNode *node, *otherNode;
+            TPoint own, other;
+        } cases[] = {{wire->Node1, wire->Node2, end1, end2}, {wire->Node2, wire->Node1, end2, end1}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(wire->GetOtherNode(c.node), c.otherNode);
+            EXPECT_EQ(wire->OtherNodeOrNull(c.node), c.otherNode);
+            TPoint point{1, 2};
+            wire->PointFromConnect(point, c.node);
+            EXPECT_EQ(point, c.own);
+            wire->PointFromOtherConnect(point, c.node);
+            EXPECT_EQ(point, c.other);
+        }
+        EXPECT_EQ(wire->OtherNodeOrNull(&stranger), nullptr);
+
+        // Move leaves the nodes behind, so each call brings back just the end at its node.
+        wire->Move(device, kClip, 10, 10);
+        device.Clear();
+        wire->RedimNoDC(wire->Node1);
+        EXPECT_EQ(wire->End1, end1);
+        EXPECT_EQ(wire->End2, Offset(end2, 10, 10));
+        wire->RedimNoDC(wire->Node2);
+        EXPECT_EQ(wire->End1, end1);
+        EXPECT_EQ(wire->End2, end2);
+        EXPECT_TRUE(device.primitives.empty()) << "RedimNoDC draws nothing";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectValid();
+}
+
 TEST_F(WireNodeTest, WireGeometry) {
-    DrawWire({0, 0}, {40, 0});
-    DrawWire({100, 0}, {100, 30});
-    TWire* horizontal = WireBetween({0, 0}, {40, 0});
-    TWire* vertical = WireBetween({100, 0}, {100, 30});
-    ASSERT_TRUE(horizontal && vertical);
+    ASSERT_NO_FATAL_FAILURE(DrawBothWires());
     EXPECT_EQ(horizontal->Angle, 0);
     EXPECT_EQ(vertical->Angle, 90);
 
@@ -98,26 +157,67 @@
     TPoint off{20, 3};
     EXPECT_EQ(horizontal->NodeAt(off, 2), -1);
     EXPECT_EQ(off, (TPoint{20, 3}));
+    TPoint past{50, 0};
+    EXPECT_EQ(horizontal->NodeAt(past, 2), -1) << "in line with the wire, but beyond its end";
+    EXPECT_EQ(past, (TPoint{50, 0}));
+
+    // On the vertical wire x and y change places.
+    TPoint beside{102, 15};
+    EXPECT_EQ(vertical->NodeAt(beside, 2), vertical->Number);
+    EXPECT_EQ(beside, (TPoint{100, 15})) << "the point's x moves onto the wire";
+    for (TPoint miss : {TPoint{103, 15}, TPoint{100, 40}}) {
+        const TPoint before = miss;
+        EXPECT_EQ(vertical->NodeAt(miss, 2), -1) << before.X << "," << before.Y;
+        EXPECT_EQ(miss, before);
+    }
+}
+
+TEST_F(WireNodeTest, WireHitTestInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(DrawBothWires());
+    // For each wire: close to its middle, well to the side, and in line but beyond the end.
+    struct Case {
+        TWire* wire;
+        TPoint at;
+        bool hit;
+    } cases[] = {{horizontal, {20, 1}, true}, {horizontal, {20, 10}, false},
+                 {horizontal, {50, 0}, false}, {vertical, {101, 15}, true},
+                 {vertical, {110, 15}, false}, {vertical, {100, 40}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.wire->HitTest(c.at, kTolerance), c.hit) << c.at.X << "," << c.at.Y;
 }
 
 TEST_F(WireNodeTest, MovingErasesThenDraws) {
-    DrawWire({0, 0}, {40, 0});
-    TWire* wire = Wires().at(0);
-    wire->State = osSelected;
-    device.Clear();
-    wire->Move(device, kClip, 0, 10);
-    ASSERT_EQ(device.primitives.size(), 2u);
-    EXPECT_EQ(device.primitives[0].pen, clWhite);
-    EXPECT_EQ(device.primitives[0].points, (std::vector<TPoint>{{0, 0}, {40, 0}}));
-    EXPECT_EQ(device.primitives[1].pen, clRed);
-    EXPECT_EQ(device.primitives[1].points, (std::vector<TPoint>{{0, 10}, {40, 10}}));
-    EXPECT_EQ(wire->State, osSelected);
+    ASSERT_NO_FATAL_FAILURE(DrawBothWires());
+    horizontal->State = osSelected;
+    device.Clear();
+    horizontal->Move(device, kClip, 0, 10);
+    ExpectRedrawn("horizontal, moved", {{0, 0}, {40, 0}}, {{0, 10}, {40, 10}});
+    EXPECT_EQ(horizontal->State, osSelected);
     device.Clear();
     // Move shifted both ends but left the nodes behind. Only the end at Node1 returns, so the wire
-    // now runs from (0, 0) to (40, 10).
-    wire->RedimNode(device, wire->Node1); // back onto its node, erased and redrawn
-    ASSERT_EQ(device.primitives.size(), 2u);
-    EXPECT_EQ(device.primitives[1].points, (std::vector<TPoint>{{0, 0}, {40, 10}}));
+    // now runs from (0, 0) to (40, 10), until the end at Node2 follows.
+    horizontal->RedimNode(device, horizontal->Node1); // back onto its node, erased and redrawn
+    ExpectRedrawn("horizontal, Node1", {{0, 10}, {40, 10}}, {{0, 0}, {40, 10}});
+    device.Clear();
+    horizontal->RedimNode(device, horizontal->Node2);
+    ExpectRedrawn("horizontal, Node2", {{0, 0}, {40, 10}}, {{0, 0}, {40, 0}});
+
+    // The vertical wire moves sideways; which of its ends is End1 is not assumed.
+    const TPoint end1 = vertical->End1, end2 = vertical->End2;
+    const TPoint moved1 = Offset(end1, 10, 0), moved2 = Offset(end2, 10, 0);
+    vertical->State = osSelected;
+    device.Clear();
+    vertical->Move(device, kClip, 10, 0);
+    ExpectRedrawn("vertical, moved", {end1, end2}, {moved1, moved2});
+    EXPECT_EQ(vertical->State, osSelected);
+    device.Clear();
+    vertical->RedimNode(device, vertical->Node1);
+    ExpectRedrawn("vertical, Node1", {moved1, moved2}, {end1, moved2});
+    device.Clear();
+    vertical->RedimNode(device, vertical->Node2);
+    ExpectRedrawn("vertical, Node2", {end1, moved2}, {end1, end2});
+    // The states were set by hand, without counting the wires as selected.
+    ExpectValid({.SelectedCount = false});
 }
 
 TEST_F(WireNodeTest, WireRotationAndMirrorAngles) {
@@ -131,7 +231,10 @@
         bool mirror;
         int result;
     } cases[] = {{45, 0, true, 135},  {0, 0, true, 0},      {90, 0, true, 90},
-                 {135, 45, false, 0}, {170, 30, false, 20}, {10, -30, false, 160}};
+                 {135, 45, false, 0}, {170, 30, false, 20}, {10, -30, false, 160},
+                 // A quarter turn either way exchanges horizontal and vertical.
+                 {0, 90, false, 90},  {90, 90, false, 0},   {0, -90, false, 90},
+                 {90, -90, false, 0}};
     for (const Case& c : cases) {
         // The angle is set by hand on one reused wire, without regard to where its ends lie; just
         // the angle is compared.
@@ -189,6 +292,14 @@
     TPoint onWire{20, 1};
     EXPECT_EQ(design.FindConnectionAt(onWire, 2), Wires().at(0));
     EXPECT_EQ(onWire, (TPoint{20, 0}));
+    // The wire's other end answers as well, and beside a vertical wire only x changes.
+    TPoint start{1, -1};
+    EXPECT_EQ(design.FindConnectionAt(start, 2), NodeAt({0, 0}));
+    EXPECT_EQ(start, (TPoint{0, 0}));
+    DrawWire({80, 0}, {80, 40});
+    TPoint onVertical{81, 20};
+    EXPECT_EQ(design.FindConnectionAt(onVertical, 2), WireBetween({80, 0}, {80, 40}));
+    EXPECT_EQ(onVertical, (TPoint{80, 20}));
 
     TNode lonely(design, {100, 100}, 3);
     TPoint q{100, 100};
